The portal back end descriptions are only understood when they are written without any spare whitespace. A blank before or after the equals sign, a blank after a semicolon in a list, or a trailing blank behind the [portal] header makes us lose the entry, or keep a name that matches nothing, and the back end then silently drops out of the result. Please make blanks and tabs around lines, keys, values and list items insignificant, including around the names in the current desktop list. Descriptions written without such whitespace must give the same answer as today.

The reader works on raw lines. After taking off one trailing '\r', it compares the whole line with "[portal]" and then tests it against three literal prefixes: "DBusName=", "Interfaces=" and "UseIn=". Each prefix includes the equals sign directly after the key, and the value is whatever follows from a fixed offset. That is correct for a file written tightly, but INI files are edited by hand and commonly have blanks around the equals sign, so the prefixes are stricter than the format needs.

The failure is silent, which is why I consider it worth fixing. Take a description whose [portal] group says "DBusName = org.example.Backend". The present test line.starts_with("DBusName=") is false because a blank follows the key, so description.name stays empty. The comment in Read says that InstalledBackends leaves out a Description without a name, so the back end vanishes even though its file is readable and complete. With the new lines, the text before the '=' is trimmed to "DBusName", the text after it is trimmed to "org.example.Backend", and the name is found.

Lists have the same problem one level down. For "UseIn=gnome; unity" the prefix matches, but Split only drops empty parts, so it returns "gnome" and " unity" with a leading blank. Lower-casing does not help " unity" to equal "unity", so the back end counts as meant for the first desktop and not for the second. Once Split trims each part, the same line gives "gnome" and "unity". Because the trimming happens before the emptiness check, a part made of blanks alone is dropped as well, so "a; ;b" gives two parts instead of three.

The header deserves the same treatment. At present "[portal] " with a trailing blank does start with '[', but it does not equal "[portal]", so inPortal becomes false and every entry under it is ignored. An indented header of another group is the reverse case: it does not start with '[', so the reader stays in the portal group and could take a UseIn that belongs elsewhere. Trimming the line before looking at its first character settles both cases with one rule.

I could keep the three prefix branches and loosen each of them, but then each branch would have to skip blanks, find the equals sign and trim the value on its own. The hard-coded offsets 9, 11 and 6 already show how closely the syntax is tied to the individual keys. I prefer to separate the two concerns. ReadGroup knows about lines, headers and equals signs, and returns the entries of one group as a map. Read then only says which keys make up a Description. The whitespace rule therefore stands in one place for all keys.

A regular expression per line would also do, but it is heavier than two calls to find functions and harder to read. A single Trim helper on std::string_view is enough, and it serves ReadGroup and Split alike. It strips blanks, tabs and '\r', so the separate step for Windows line ends becomes unnecessary. When the text holds nothing else, find_first_not_of returns npos and Trim returns an empty view, which avoids any arithmetic on npos.

The map must not change what repeated keys do. Today a second "UseIn=" line in the portal group assigns over the first, so the last one counts. Assigning through operator[] keeps that, and it also keeps the behaviour when the [portal] header occurs twice, because entries from both parts go into the same map. A key that is absent gives an empty view from Value, which becomes an empty name or an empty list, just as the untouched members of Description are empty now.

Comments need no special branch. A line such as "# UseIn = gnome" has an equals sign, so it is stored, but under the key "# UseIn", which Read never asks for. A line without an equals sign is skipped. Only the first '=' separates key and value, so a value that contains another one stays whole, as it does with the present offsets.

Lifetimes need some care, since Value returns a view into the map. Read holds the Group in a local variable while it copies the name into a std::string and lets Split build its own strings, so no view outlives its source. The transparent comparator std::less<> lets find take a std::string_view without building a temporary key.

Split also cuts the desktop list, so a current desktop of "GNOME: Unity" now yields "Unity" without the leading blank. I want that, because a desktop name with a blank at its edge is never meant literally. The screenshot portal code calls InstalledBackends with BackendFolder(), its desktop string and the Screenshot interface name, and none of the signatures change. It can only see a difference where stray whitespace is involved. One such difference is that a DBusName made of blanks alone now counts as having no name, while today it is kept as if it were one.

A test should write small .portal files into a temporary folder and check the returned names. It should cover blanks and tabs around the equals sign, "gnome; unity" with unity as the current desktop, a header with a trailing blank, and an indented foreign header followed by its own UseIn. A tightly written file, once with plain and once with Windows line ends, should pin down that the existing results stay, and a missing DBusName should still leave the back end out.

@@ -1,10 +1,13 @@
-// Reading the portal's back end descriptions: small INI files with a [portal] group.
+// Reading the portal's back end descriptions: small INI files with a [portal] group. Blanks around
+// their lines, keys, values and list items carry no meaning.
 #include "platform/portal/PortalBackends.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <system_error>
 
 namespace riddled::platform::portal {
@@ -14,13 +17,23 @@
 // Finds which installed back ends offer one interface on the current desktop. InstalledBackends
 // goes through the .portal files of a folder, Read turns each into a Description, and a back end
 // is listed when it offers the interface, is meant for one of the desktops and has a bus name.
-// Split cuts both the desktop list and the files' semicolon lists, dropping empty parts, so "a;b;"
-// gives two. Desktop names are compared in lower case, interface names exactly.
+// Split cuts both the desktop list and the files' semicolon lists, trimming the parts and dropping
+// empty ones, so "a; b;" gives two. Desktop names are compared in lower case, interface names
+// exactly.
+
+// The text without blanks, tabs and the '\r' of Windows line ends on either side.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   while (!text.empty()) {
     const std::size_t end = text.find(separator);
-    if (const std::string_view part = text.substr(0, end); !part.empty()) {
+    if (const std::string_view part = Trim(text.substr(0, end)); !part.empty()) {
       parts.emplace_back(part);
     }
     if (end == std::string_view::npos) break;
@@ -41,26 +54,40 @@
   std::vector<std::string> useIn;
 };
 
-Description Read(const std::filesystem::path& file) {
-  Description description;
-  // A file that cannot be opened yields no lines, and so a Description without a name, which
-  // InstalledBackends leaves out.
+using Group = std::map<std::string, std::string, std::less<>>;
+
+// The entries below one header of an INI file. When a key is repeated, its last value counts.
+Group ReadGroup(const std::filesystem::path& file, std::string_view header) {
+  Group group;
+  // A file that cannot be opened yields no lines, and so an empty group.
   std::ifstream in(file);
-  bool inPortal = false;
+  bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
+    const std::string_view text = Trim(line);
+    if (text.starts_with('[')) {
       // Another group header turns this off again, so the same keys in other groups are ignored.
-      inPortal = line == "[portal]";
-    } else if (inPortal && line.starts_with("DBusName=")) {
-      description.name = line.substr(9);
-    } else if (inPortal && line.starts_with("Interfaces=")) {
-      description.interfaces = Split(std::string_view(line).substr(11), ';');
-    } else if (inPortal && line.starts_with("UseIn=")) {
-      description.useIn = Split(std::string_view(line).substr(6), ';');
+      inGroup = text == header;
+    } else if (const std::size_t equals = text.find('=');
+               inGroup && equals != std::string_view::npos) {
+      // A comment keeps its '#' in the key, so it is never taken for an entry.
+      group[std::string(Trim(text.substr(0, equals)))] = Trim(text.substr(equals + 1));
     }
   }
-  return description;
+  return group;
+}
+
+// A view into the group, empty when it does not have the key.
+std::string_view Value(const Group& group, std::string_view key) {
+  const auto entry = group.find(key);
+  return entry == group.end() ? std::string_view() : std::string_view(entry->second);
+}
+
+Description Read(const std::filesystem::path& file) {
+  const Group portal = ReadGroup(file, "[portal]");
+  // Without a DBusName the name stays empty, and InstalledBackends leaves the back end out.
+  return {.name = std::string(Value(portal, "DBusName")),
+          .interfaces = Split(Value(portal, "Interfaces"), ';'),
+          .useIn = Split(Value(portal, "UseIn"), ';')};
 }
 
 }  // namespace
